The two autostart tests in the AppState tests each set up a private configuration folder by hand and repeat the entry's path. They remove their environment variables only on their last lines, so a failed ASSERT leaves later tests pointed at a temporary folder that is already gone. The log-in entry test also installs the native library without selecting the keyfile backend, so the start-up proxy clean-up may reach the developer's real desktop settings. Both tests should share one isolated desktop environment that always ends with the test, with every existing check kept.

Two tests need a desktop configuration of their own. Each one creates a QTemporaryDir named config, points XDG_CONFIG_HOME at it with qputenv, builds the path autostart/kelmovpn.desktop from it, and calls qunsetenv at the bottom of the body. The clean-up test additionally sets GSETTINGS_BACKEND to keyfile and defines a gsettings lambda. The repetition is small, but the two copies have already drifted apart, and neither is safe when the test stops early.

The early stop is the first real weakness. A failing ASSERT macro in GoogleTest returns from the test body, so the qunsetenv calls at the end are skipped. The clean-up test has such checks on mkpath, on opening the autostart file, on the result of setSystemProxy and on the proxy mode. The log-in entry test has one on opening the entry. In each case config is still destroyed on the way out, so XDG_CONFIG_HOME keeps naming a folder that has just been deleted.

Take a machine where gsettings cannot be started. The lambda then returns an empty string, the ASSERT_EQ against 'manual' fails, and the body returns. With the present code, XDG_CONFIG_HOME still holds the temporary path and GSETTINGS_BACKEND still holds keyfile for whatever runs next in the process. If a destructor removes the variables, the same failure is reported, but both variables are unset before the next test begins. One broken precondition then stays one failure and does not alter the surroundings of the others.

The second weakness is the drift. The log-in entry test installs the native library and creates two holders. Creating an AppState clears a leftover system proxy through that library, yet this test leaves GSETTINGS_BACKEND alone. The clean-up may therefore act on the real desktop settings of whoever runs the tests. The other test's comment says that the keyfile backend is there to keep exactly those settings untouched. Selecting the backend in both tests is a deliberate difference in the test environment, and it does not touch what the log-in entry test checks, namely the entry file, the returned strings and the notices.

I prefer one small class that owns the folder and both variables. A generic guard for a single environment variable would also survive an early return, but each test would still have to remember which variables belong together, and that is how the second test came to miss one. Moving the calls into the fixture's SetUp and TearDown is the other obvious choice. However, it would change the environment of every AppStateTest and of the derived AllowedSnisTest, although only two tests install the library and look at the desktop.

The class, OwnDesktop, sets the variables in its constructor and removes them in its destructor. The temporary folder is a member, so it exists before the constructor body reads its path, and it is deleted only after the destructor body has unset the variables. That is the same order as today on a passing run, where qunsetenv comes before config goes out of scope. Holders are still destroyed later, in TearDown, with the variables already gone, as they are now.

The proxy query belongs in the same class. The lambda accepts any arguments, yet both of its calls pass the same three: get, org.gnome.system.proxy and mode. The answer is also only meaningful while the keyfile backend and the private folder are in force. A proxyMode member with the same 10000 ms wait and the same trimming returns the same text: 'manual' with its quotes after setSystemProxy(13900), and 'none' with its quotes after the holder has been created. The two comparisons then read as what they check.

The entry path moves into an autostartEntry member, which yields autostart/kelmovpn.desktop under the private folder for both tests. The log-in entry test has a comment saying that this version's entry uses the same path as the older one, and a single definition makes that hold by construction. The clean-up test still creates the autostart directory itself, because the log-in entry test must start without an entry and should leave creating whatever it needs to changeAutostart. A plain path accessor is enough for that mkpath call.

I keep qunsetenv and do not restore an earlier value. Both tests remove the variables today, and bringing back a value from the developer's shell would be a separate decision about which folders later tests see. Copying OwnDesktop has to be ruled out, because two objects would each unset the variables, so I delete its copy operations explicitly.

No new test is needed, since the two existing ones exercise every member of the class. What must stay pinned is the full set of their checks: the entry file is gone after creation, the mode goes from 'manual' to 'none', and the changed count is 2 after autostart is turned on and off. The one assumption to confirm is that the native library honours the keyfile backend in the log-in entry test as well. It probably does, because the clean-up test already depends on it.

@@ -33,6 +33,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A desktop configuration of the test's own for as long as this lives. XDG_CONFIG_HOME moves the
+// autostart folder, and the keyfile backend stores the gsettings values under that same folder.
+// This keeps the user's own desktop settings untouched. The destructor removes the variables, so
+// later tests see the usual folders even when an ASSERT ends the test early.
+class OwnDesktop {
+ public:
+  OwnDesktop() {
+    qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
+    qputenv("GSETTINGS_BACKEND", "keyfile");
+  }
+  ~OwnDesktop() {
+    qunsetenv("GSETTINGS_BACKEND");
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  OwnDesktop(const OwnDesktop &) = delete;
+  OwnDesktop &operator=(const OwnDesktop &) = delete;
+
+  QString path() const { return _config.path(); }
+  // The entry's path is the same for this version and the older ones.
+  QString autostartEntry() const { return _config.filePath(u"autostart/kelmovpn.desktop"_s); }
+  // Runs gsettings with up to 10 s to finish and returns the system proxy's mode as it prints it,
+  // for example 'manual' with its quotes.
+  QString proxyMode() const {
+    QProcess process;
+    process.start(u"gsettings"_s, {u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s});
+    process.waitForFinished(10000);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  }
+
+ private:
+  QTemporaryDir _config;
+};
 
 // The fixture holds temporary base and data folders, the built-in settings, preferences in the
 // data folder and a library loader on the base folder. Every holder a test makes is kept in
@@ -198,24 +231,11 @@
   // The native library is installed so that the holder's start-up clean-up can reset the system
   // proxy through it.
   installNativeLibrary(base.path());
-  // The desktop's settings and the autostart folder of the test's own.
-  QTemporaryDir config;
-  // XDG_CONFIG_HOME moves the autostart folder, and the keyfile backend stores the gsettings
-  // values under that same folder. This keeps the user's own desktop settings untouched.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  qputenv("GSETTINGS_BACKEND", "keyfile");
-  // Runs gsettings with up to 10 s to finish and returns its trimmed standard output, for example
-  // 'manual' with its quotes.
-  const auto gsettings = [](const QStringList &args) {
-    QProcess process;
-    process.start(u"gsettings"_s, args);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  };
+  const OwnDesktop desktop;
 
   // An autostart entry of an older version, and a proxy set by a run that never disconnected.
-  ASSERT_TRUE(QDir(config.path()).mkpath(u"autostart"_s));
-  QFile autostart(config.filePath(u"autostart/kelmovpn.desktop"_s));
+  ASSERT_TRUE(QDir(desktop.path()).mkpath(u"autostart"_s));
+  QFile autostart(desktop.autostartEntry());
   ASSERT_TRUE(autostart.open(QIODevice::WriteOnly));
   // Any content will do; the test only looks at whether the file still exists afterwards.
   autostart.write("[Desktop Entry]\nExec=kelmovpn\n");
@@ -228,26 +248,22 @@
     ASSERT_TRUE(set.ok() && set.value() == u"success"_s);
   }
   // This precondition shows that the proxy mode really is manual before the holder starts.
-  ASSERT_EQ(gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}), u"'manual'"_s);
+  ASSERT_EQ(desktop.proxyMode(), u"'manual'"_s);
 
   // Creating the holder, with no other call, must delete the entry and set the proxy mode back to
   // none.
   make();
 
   EXPECT_FALSE(autostart.exists());
-  EXPECT_EQ(gsettings({u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s}), u"'none'"_s);
-  // The environment variables are removed so that later tests see the usual folders.
-  qunsetenv("GSETTINGS_BACKEND");
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(desktop.proxyMode(), u"'none'"_s);
 }
 
 TEST_F(AppStateTest, TheLogInEntryIsWrittenForThisProgramRemovedAndOutlivesTheNextStart) {
   installNativeLibrary(base.path());
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const OwnDesktop desktop;
   // This version's entry uses the same path as the older versions' entry that the previous test
   // removes.
-  const QString entry = config.filePath(u"autostart/kelmovpn.desktop"_s);
+  const QString entry = desktop.autostartEntry();
   AppState &state = make();
   QSignalSpy changed(&state, &AppState::changed);
   // A fresh config folder has no entry, so autostart starts off.
@@ -276,8 +292,6 @@
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_FALSE(state.autostartEnabled());
   EXPECT_EQ(changed.count(), 2);
-  // Only XDG_CONFIG_HOME was set in this test, so it is the only variable removed.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The allowed SNI list against a loopback back-end: what the holder keeps, stores and announces.
